When a copy fails, its elapsed time still goes into the averages behind the printed ratio, and the benchmark runs on after reporting the error. A broken copy can thus look fast. The ratio should rest only on successful copies, and a benchmark should stop at its first failure.

Both benchmark loops add the elapsed time and raise their run count whether or not the copy worked. BM_DeskCopy does this before it looks at Copy_Error_Flag and Copy_Progress, and BM_CpPreserve does it after having already called SkipWithError. In addition, SkipWithError does not leave a range-based for loop by itself. Google Benchmark expects the caller to break, so the next iteration calls PauseTiming on a state that is already marked as failed, which a library built with its checks enabled treats as a fatal error.

The desktop side is the misleading one. Copy_Component_File_Guarded does nothing once Copy_Error_Flag is set, so a failure early in the series makes the remaining calls nearly free. Suppose the third of the 500 files fails in the first iteration. Today g_ours_seconds receives the time of about three files and g_ours_runs becomes 1. If the other iterations fail in the same way, the ratio falls far below the target of 1.2 and looks like an excellent result. With the change, the loop ends there with g_ours_runs at 0, and the check in main prints no ratio.

I take the elapsed time into a local variable right after the copy, then test for failure, and add to the sums only when the copy succeeded. For cp, the exit status is kept in a variable first, so that the clock is still read directly after std::system returns. A separate failure flag read in main would also suppress the ratio, but it would discard sound measurements, and the run counts already express what main needs to know.

If the third iteration fails, the two before it still count, so one average may rest on two runs and the other on five. Each is still an average of complete copies, but the comment about equal counts has to mention this case, and so does the one in main about a zero count. A check by hand could make the target unwritable after the folder is created, and should show the error for that benchmark and no ratio line. An undisturbed run should still count every iteration on both sides.

@@ -78,11 +78,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFiles; ++i)
             Copy_Component_File_Guarded((g_source + "/" + name_of(i)).c_str(), 0);
-        g_ours_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Success needs both a clear error flag and a progress count that has reached exactly the
+        // total set above. After an error the guarded copy skips the remaining files, so the time
+        // of a failed series is far too short and must stay out of the ratio.
+        if (Copy_Error_Flag || Copy_Progress.done != Copy_Progress.total) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        g_ours_seconds += seconds;
         ++g_ours_runs;
-        // Success needs both a clear error flag and a progress count that has reached exactly the
-        // total set above.
-        if (Copy_Error_Flag || Copy_Progress.done != Copy_Progress.total) state.SkipWithError("copy failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
@@ -96,15 +101,20 @@
         fresh(g_peer);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-        g_peer_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int status = std::system(command.c_str());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 0) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        g_peer_seconds += seconds;
         ++g_peer_runs;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
 }
 
 // Both benchmarks have the same fixed iteration count, so the two averages rest on equally many
-// copies unless options change that.
+// copies unless options or a failed copy change that.
 BENCHMARK(BM_DeskCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CpPreserve)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,8 +124,8 @@
     set_up();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A filter may have skipped one benchmark, leaving its run count at zero and the average
-    // undefined.
+    // A filter may have skipped one benchmark, or its first iteration may have failed, leaving its
+    // run count at zero and the average undefined.
     if (g_ours_runs && g_peer_runs) {
         const double ours = g_ours_seconds / g_ours_runs, peer = g_peer_seconds / g_peer_runs;
         std::printf("component copy %.3f s, cp --preserve=timestamps %.3f s: ratio %.2f (target at most 1.2)\n",
